When mockup falls back to its sample level, it often does so silently. If the levels file is there but cannot be opened, if its level 1 fails to read, or if level 1 is larger than 99 cells either way, the PNG files show the made-up level and stderr says nothing. Someone checking the pictures then takes the sample for the real level 1.

In each of these cases mockup should print the reason on stderr and say that a sample level is shown. A levels file that is simply absent should stay silent, and the exit code should not change.

The level block in main starts from `sampleLevel()` and replaces it only when everything about the levels file goes well. There are four ways to end up still holding the sample, besides having no levels file at all, and only one of them prints anything: `loadLevelsDirectory` returning false. The other three leave the user with pictures of an invented level and no hint of it. For a tool whose output exists to be looked at, that is the wrong kind of silence.

The first silent case is in the outer condition. `fileReadable` answers false both when nothing is at the path and when something is there that cannot be opened, so a file without read permission is treated exactly like a file that was never shipped. The second and third sit together in one condition: `loadLevel` failing, and a width or height above 99, both make the `&&` chain false. The existing comment even admits that a failed read is not reported. `loadLevel` has filled `error` by then, but that text is never printed.

Take a levels file whose level 1 is 100 cells wide and 40 high. That is a legal size, since the format allows sides up to 100. Today the directory loads, `d.levelNames` gets the file's names, `first.width <= 99` is false, and `d.level` stays the sample, with nothing printed by this block. With the new code the names are taken in the same way and the sample still stays. Now stderr gets the file's path followed by "level 1 is 100 x 40 cells, the limit here is 99 x 99 (showing a sample level)".

As a second example, take a levels file with its read permission removed, run by an ordinary user. Today `fileReadable` gives false, the whole block is skipped, `d.levelNames` stays empty and nothing is said. With the new code `readFileStart` fails, `failure` should be `ReadFailure::CannotRead`, and the reader's own message, which names the file and ends with the cause, goes out with the same "(showing a sample level)" ending. Only `ReadFailure::Missing` returns quietly, because the levels file is optional and its absence is a normal way to run the tool.

To tell an absent file from an unreadable one I could keep `fileReadable` and add a `std::filesystem::exists` call beside it. That says nothing about the cause, though, and a symbolic link that leads nowhere would count as absent. `ReadFailure` already draws this distinction, and it classes such a link as `NotRegular`. Reading a single byte through `readFileStart` is enough, since a longer file is not an error there. Files that are too large or damaged still reach `loadLevelsDirectory`, which keeps its present message. I could also read the bytes once and use the `read*` functions, but then I would have to prepend the path myself and risk altering that message.

I do not want to touch the limit of 99. It is below the format's 100, probably because of how the game's grid is laid out, and that would have to be checked before anyone raises it. The task is to explain the fallback, not to widen what can be shown. The same goes for the level names: they are kept today even when level 1 is rejected, and I leave that alone, because the names themselves were read correctly. The comment on the new function states this so that it does not look like an oversight.

With four reasons to report, a chain of nested conditions in main becomes hard to follow, so the work moves into a function in the anonymous namespace next to `loadPackage`, with one early return per reason. A very small helper prints the reason, so the wording is the same in every case and matches the line that exists now. The sample is assigned before the call, so an early return always leaves a usable level in `d`. The function needs a byte vector, so I include `<cstdint>` and `<vector>` directly.

The exit code needs a decision. A damaged directory already leads to a message without counting as a failure, and the return expression looks only at `failures` and `missing`. I keep it that way for the newly reported cases too: every PNG can still be written, and a script that accepts 0 today should go on doing so. The comment above the return should say this, since it explains what makes the tool exit with 1.

A test should run the tool with no levels file and expect no mention of a sample level on stderr. It should then run it with a level 1 of 100 x 40 and expect the size message, and with one of 99 x 99 and expect none. A truncated file and a folder in place of the levels file cover the reader's own errors. An empty levels file with zero levels is worth a look as well: `loadLevel` for level 1 probably fails there, so the tool would now say so. In each of these runs the exit code should match what the same data gives today.

@@ -1,9 +1,12 @@
 // mockup: draws the game's and the editor's screens from the built data into PNG files; the
-// front-end screens through their own code.
+// front-end screens through their own code. The level shown is level 1 of the levels file, or a
+// sample level when there is none to show.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "levelsfile/levels_reader.h"
@@ -20,6 +23,47 @@
     if (qm::loadDataPackage(folder + name, out, error)) return true;
     std::fprintf(stderr, "mockup: %s\n", error.c_str());
     return false;
+}
+
+// Level 1 is shown only when it is at most this many cells each way.
+constexpr int kMaxShownSide = 99;
+
+// Says on stderr why the sample level is shown although there is a levels file.
+void reportSampleLevel(const std::string& why) {
+    std::fprintf(stderr, "mockup: %s (showing a sample level)\n", why.c_str());
+}
+
+// Takes the level names and level 1 from the levels file. `d` already holds the sample level,
+// which stays when level 1 cannot be shown; the names are kept even then. The file is optional,
+// so only its absence goes unreported.
+void loadLevels(const std::string& path, qm::mockup::MockupData& d) {
+    std::string error;
+    std::vector<std::uint8_t> start;
+    bool wholeFile = false;
+    qm::ReadFailure failure = qm::ReadFailure::None;
+    // One byte is enough to tell a missing file from one that cannot be read.
+    if (!qm::readFileStart(path, start, wholeFile, error, 1, &failure)) {
+        if (failure != qm::ReadFailure::Missing) reportSampleLevel(error);
+        return;
+    }
+    qm::LevelsDirectory directory;
+    if (!qm::loadLevelsDirectory(path, directory, error)) {
+        reportSampleLevel(error);
+        return;
+    }
+    d.levelNames = directory.levelNames;
+    qm::LevelRecord first;
+    if (!qm::loadLevel(path, 1, first, error)) {
+        reportSampleLevel(error);
+        return;
+    }
+    if (first.width > kMaxShownSide || first.height > kMaxShownSide) {
+        const std::string limit = std::to_string(kMaxShownSide);
+        reportSampleLevel(path + ": level 1 is " + std::to_string(first.width) + " x " +
+                          std::to_string(first.height) + " cells, the limit here is " + limit + " x " + limit);
+        return;
+    }
+    d.level = first;
 }
 
 }  // namespace
@@ -50,22 +94,9 @@
         std::fprintf(stderr, "mockup: %s\n", error.c_str());
         return 1;
     }
-    // The levels file is optional: without it the screens show a small level made here.
+    // The screens show a small level made here unless the levels file has one to take its place.
     d.level = qm::mockup::sampleLevel();
-    qm::LevelsDirectory directory;
-    if (qm::fileReadable(data + "quillmoor.lev")) {
-        if (qm::loadLevelsDirectory(data + "quillmoor.lev", directory, error)) {
-            d.levelNames = directory.levelNames;
-            qm::LevelRecord first;
-            // Only level 1 is used, and only when it is at most 99 cells each way. Otherwise the
-            // sample level stays, but the file's level names are kept, and a failed read here is
-            // not reported.
-            if (qm::loadLevel(data + "quillmoor.lev", 1, first, error) && first.width <= 99 && first.height <= 99)
-                d.level = first;
-        } else {
-            std::fprintf(stderr, "mockup: %s (showing a sample level)\n", error.c_str());
-        }
-    }
+    loadLevels(data + "quillmoor.lev", d);
     std::vector<std::string> missing;
     int failures = 0;
     // Front-end scenes come first and drawn scenes after; both add to the same missing list.
@@ -84,5 +115,6 @@
     }
     for (const std::string& name : missing) std::fprintf(stderr, "mockup: no picture \"%s\"\n", name.c_str());
     // Exits 1 when any save failed or any picture was missing, even when every PNG was written.
+    // Showing the sample level is reported above but is not a failure.
     return failures == 0 && missing.empty() ? 0 : 1;
 }
